The pixel tests for the painted widgets let too much through. The page test passes as soon as any two pixels differ, so one drawn widget hides blank ones beside it. The fillet button test reads only the two top corners, the spinner test checks the angle but not the picture, and nothing shows that a drop-down's subtitle or picture is painted. Please make these tests judge each widget on the page, all four button corners, the turned picture and the drop-down's subtitle and picture, and have failures point to the part at fault. Existing checks must stay.

The weakness is easiest to see in the page test. It grabs the whole page and ends with `QVERIFY(!uniform(image))`, and `uniform()` returns false at the first pixel that differs from the top-left one. That proves something was drawn over the background, but not what. If the page holds a painted button box and six blank widgets, the check still passes.

`uniform()` itself is fine, because its answer is exact for the image it gets. The trouble is that the image is too large. Cutting the page picture into one piece per child widget and passing each piece to the same function turns a vague check into a useful one. I therefore add `blankChildren()` next to `uniform()` and build on it rather than invent a second way of comparing pixels.

`blankChildren()` takes the page and its grab, goes through the direct children, copies each child's geometry out of the image, and returns the class name and position of those whose area is one colour. Direct children are the right set, because their geometry is in page coordinates and so matches the grab. A deeper descendant, such as a button inside the box, has coordinates relative to its own parent and would be cut from the wrong spot.

The position matters in the message because several children share a class. "DropdownBtn at 206,20" tells me which one failed, whereas the class name alone does not. I also put the skin in front, since the loop runs once for light and once for dark and a plain `QVERIFY` doesn't say which pass it was in. I prefer `QVERIFY2` with a joined string to comparing two lists, because a list comparison may report little more than differing sizes.

Two checks on the page go beyond blankness. The fillet buttons `left` and `right` stand side by side, and only `left` is meant to be selected, so its centre must be `QColor(0, 182, 127)` while the centre of `right` must not be. Both buttons could be non-uniform and still have their states mixed up, because a rounded corner already gives a second colour.

I keep the whole-image check even though the per-widget one is stronger. It costs one line, and no check should disappear from these tests. Its comment changes to say that it tells us nothing about a single widget.

The fillet button test has a similar gap. It sets the radii to 8, 8, 0, 0 and then reads pixel (0, 0), which must not be red, and pixel (39, 0), which must be. The second radius belongs to the bottom left corner, since `setRadii()` takes top left, bottom left, top right, bottom right. No pixel in row 23, the bottom row of the 24 pixel high button, is read.

Take a button that ignores its second radius. Under the present lines (0, 0) is cut and (39, 0) is red, so the test passes although the bottom left corner is still square. Under the new lines the "left side" row also reads (0, 23), finds red where the radius is 8, and fails. The "bottom left" row, with radii 0, 8, 0, 0, fails as well and names the corner directly.

I make this a data-driven test, with one row per corner and one for each side. The list of corner pixels follows the same order as the radii, so a single loop can state the rule: a corner is red exactly when its radius is 0. A radius of 8 leaves the corner pixel clear of the fill. For (0, 0) the circle's centre is (8, 8), and even the pixel's nearest point, (1, 1), is about 9.9 away from it, so antialiasing cannot blur the result. The square state is still checked first, now in all four corners.

The preview part keeps its sample at (20, 12). I read it before the mode changes, where it must be red, then in mode 2, where it must be blue, and once more after a return to mode 0. The present lines would accept a button that can be selected but never deselected, and a segmented switch needs both directions.

For the spinner, the present lines compare `currentAngle()` with 30.0 and later with 0.0. A paint routine that ignored the angle would pass both. I grab the widget at 30 degrees and again once the angle has wrapped to 0, then require the upright picture to contain more than one colour and to differ from the turned one. I do not compare either grab with stored pixels, because smoothing may vary between Qt builds.

The drop-down button paints different parts depending on its kind: title and subtitle for kind 1, and picture, title and subtitle for kind 2. Asking whether the image is uniform cannot tell whether the subtitle is there, because the title alone breaks uniformity. A new slot, `dropdownParts()`, therefore changes one part at a time and requires a different image. For kind 1, replacing "210 x 297 mm" with "Letter" has to change the grab. If the subtitle were not painted, the two images would be equal and the message would read "kind 1".

For the picture I use a 16 x 16 pixmap filled with red and then with blue, rather than comparing a picture with none. That keeps the question to whether the given picture reaches the screen, without also testing how an empty pixmap is handled. I give this its own slot and its own button so that it leaves no changed kind or subtitle behind for other drop-down checks.

The remaining assumption is that a grab has one image pixel per widget pixel. The fillet test already relies on this by addressing column 39 of a 40 pixel wide button, so the new code asks nothing more of the platform. The opening comment names the ways in which a grab is judged, and since one grab is now also compared with another, I update that sentence. Only test code changes, so the widgets behave as before.

@@ -1,7 +1,7 @@
 /*
  * Drives custom-painted widgets and checks their sizes, texts, window flags, positions and sampled
  * pixels. Little of it waits for the event loop: handlers are called directly, events are sent
- * synchronously, and grab() renders a widget into an image that uniform() or a single pixel read
+ * synchronously, and grab() renders a widget into an image that uniform(), a pixel or another grab
  * then judges. The skin flag and the screen values are static state shared by the tests, so init()
  * puts them back before a test runs. The last test builds a whole page in both skins and can save
  * it as pictures.
@@ -41,6 +41,18 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// Lists the direct children of the page whose own area is one colour, by class and position. The
+// image has to be a grab of the page, because the geometry of the children is used as its
+// coordinates.
+QStringList blankChildren(const QWidget& page, const QImage& image)
+{
+    QStringList blank;
+    for (const QWidget* child : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (uniform(image.copy(child->geometry())))
+            blank << QString("%1 at %2,%3").arg(child->metaObject()->className()).arg(child->x()).arg(child->y());
+    return blank;
 }
 }
 
@@ -142,11 +154,16 @@
         // pass.
         spinner.onRotateTimer();
         QCOMPARE(spinner.currentAngle(), 30.0);
+        const QImage turned = spinner.grab().toImage();
         // Starts at 1 because one step is already done. Twelve steps of 30 degrees make 360, which
         // has to wrap to 0.
         for (int i = 1; i < 12; ++i)
             spinner.onRotateTimer();
         QCOMPARE(spinner.currentAngle(), 0.0);
+        // The angle has to reach the painting too, not only the getter.
+        const QImage upright = spinner.grab().toImage();
+        QVERIFY(!uniform(upright));
+        QVERIFY(upright != turned);
 
         spinner.show();
         QVERIFY(spinner.isTurning());
@@ -186,6 +203,31 @@
         button.show();
         QTest::mousePress(&button, Qt::LeftButton);
         QCOMPARE(press.count(), 1);
+    }
+
+    void dropdownParts()
+    {
+        DropdownBtn button;
+        button.resize(200, 40);
+        button.title = "Paper";
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        button.setIconPixmap(picture);
+        // Kinds 1 and 2 paint the subtitle, so another subtitle must give another image. uniform()
+        // could not show this, as the title alone already leaves marks.
+        for (int kind : {1, 2}) {
+            button.subtitle = "210 x 297 mm";
+            button.setTextKind(kind);
+            const QImage before = button.grab().toImage();
+            button.subtitle = "Letter";
+            button.setTextKind(kind);
+            QVERIFY2(button.grab().toImage() != before, qPrintable(QString("kind %1").arg(kind)));
+        }
+        // The loop ends in kind 2, the one with a picture. Only the picture's colour changes here.
+        const QImage withRed = button.grab().toImage();
+        picture.fill(Qt::blue);
+        button.setIconPixmap(picture);
+        QVERIFY(button.grab().toImage() != withRed);
     }
 
     void cardCaption()
@@ -253,23 +295,43 @@
         QCOMPARE(dialog.windowFlags(), Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     }
 
+    void filletCorners_data()
+    {
+        // In the order of setRadii(): down the left side first, then down the right one.
+        QTest::addColumn<QVector<double>>("radii");
+        QTest::newRow("top left") << QVector<double>{8, 0, 0, 0};
+        QTest::newRow("bottom left") << QVector<double>{0, 8, 0, 0};
+        QTest::newRow("top right") << QVector<double>{0, 0, 8, 0};
+        QTest::newRow("bottom right") << QVector<double>{0, 0, 0, 8};
+        QTest::newRow("left side") << QVector<double>{8, 8, 0, 0};
+        QTest::newRow("right side") << QVector<double>{0, 0, 8, 8};
+    }
+
     void filletCorners()
     {
+        QFETCH(QVector<double>, radii);
         FilletToolButton button;
         button.resize(40, 24);
         button.setColors(Qt::red, Qt::blue);
-        // No radii are set yet, so the first colour reaches into the very corner.
-        QCOMPARE(button.grab().toImage().pixelColor(0, 0), QColor(Qt::red));
-        button.setRadii(8, 8, 0, 0);
+        // The corner pixels in the order of the radii. Column 39 and row 23 are the last of the
+        // 40 x 24 button.
+        const QVector<QPoint> corners = {QPoint(0, 0), QPoint(0, 23), QPoint(39, 0), QPoint(39, 23)};
+        // No radii are set yet, so the first colour reaches into every corner.
+        const QImage square = button.grab().toImage();
+        for (const QPoint& corner : corners)
+            QCOMPARE(square.pixelColor(corner), QColor(Qt::red));
+        button.setRadii(radii[0], radii[1], radii[2], radii[3]);
         const QImage rounded = button.grab().toImage();
-        QVERIFY(rounded.pixelColor(0, 0) != QColor(Qt::red));
-        // Column 39 is the last of the 40 wide button. The two zero radii keep this corner square
-        // while the top-left one is cut.
-        QCOMPARE(rounded.pixelColor(39, 0), QColor(Qt::red));
+        // A radius cuts its own corner, and a zero radius keeps its corner square.
+        for (int i = 0; i < corners.size(); ++i)
+            QCOMPARE(rounded.pixelColor(corners[i]) == QColor(Qt::red), radii[i] == 0);
         // Mode 2 brings in the second colour, sampled at (20, 12), the middle of the 40 x 24
-        // button.
+        // button, and mode 0 brings the first one back.
+        QCOMPARE(rounded.pixelColor(20, 12), QColor(Qt::red));
         button.setPreviewMode(2);
         QCOMPARE(button.grab().toImage().pixelColor(20, 12), QColor(Qt::blue));
+        button.setPreviewMode(0);
+        QCOMPARE(button.grab().toImage().pixelColor(20, 12), QColor(Qt::red));
     }
 
     void renders()
@@ -330,8 +392,15 @@
             // folder the file name is appended to.
             if (!qEnvironmentVariableIsEmpty("RF_WIDGET_SHOTS"))
                 image.save(qEnvironmentVariable("RF_WIDGET_SHOTS") + (dark ? "/painted_dark.png" : "/painted_light.png"));
-            // Passes as soon as two pixels differ; the exact look is not compared.
+            // Passes as soon as two pixels differ, so it says nothing about a single widget.
             QVERIFY(!uniform(image));
+            // Each widget has to leave marks in its own area; the exact look is not compared.
+            const QStringList blank = blankChildren(page, image);
+            QVERIFY2(blank.isEmpty(), qPrintable((dark ? "dark: " : "light: ") + blank.join(", ")));
+            // Of the two fillet buttons only the left one is in the selected state.
+            const QColor selected(0, 182, 127);
+            QCOMPARE(image.pixelColor(left->geometry().center()), selected);
+            QVERIFY(image.pixelColor(right->geometry().center()) != selected);
         }
     }
 };
